A mistake in the theme colour table goes through the build unnoticed today. A row with too few colours compiles and leaves transparent black in its last slots, and a six-digit colour compiles with alpha 0 and paints nothing. The documented order, a dark row before its light partner and surface0 lighter than base, then mantle, then crust, rests on comments alone. The build should fail, with a message naming the broken rule, when a row breaks any of these. The colours, names and flags that callers read from the appearances table must stay as they are.

The appearances table is a plain aggregate of AppearanceInfo, and its colours go in by position. The comment above argb already admits the weakness: the compiler rejects a row with too many colours but accepts one with too few, and the leftover slots become transparent black. It also warns that a six-digit value has alpha 0. The file comment adds two more rules, the dark and light pairing and the order from surface0 to crust. Nothing in the code enforces any of the four.

This matters because the failure is quiet. A missing colour or a zero alpha gives an element that paints nothing, in one appearance, and somebody has to switch to that appearance and look at the right control to notice. The table is edited by hand and each row holds 26 unlabelled numbers, so a slip is easy to make. I want the build to catch it, since the rows are literals and everything needed to judge them is known at compile time.

The obstacle is the element type. The juce::Colour constructor is not constexpr, so a table of AppearanceInfo cannot be read in a static_assert. I therefore keep the rows as plain numbers in a constexpr table of their own and build the public table from it. AppearanceRow has the same members in the same order as AppearanceInfo, except that colours is an array of juce::uint32. The braces of each row therefore fit the new type without any rewriting.

argb can stay as the way a colour is written in a row. It becomes a constexpr function that returns its argument, where today it wraps the explicit constructor. I could drop it and write bare numbers, but that would touch every row for no gain, and the name still tells a reader how the digits are laid out. Its comment has to change, because the reason it gives for the wrapper and its warning about short rows both stop being true.

The other approach I consider is a jassert pass over the finished appearances table during static initialisation. It would need no second type, but it only speaks up when a debug build runs, and a release build would still ship the broken row. A template version of argb could check one value at compile time, but it would mean rewriting every colour, and it still could not count the colours in a row. Checking the constexpr rows covers both without those costs.

The first check requires the top byte of every colour to be 0xff. That one condition covers two mistakes. In a short row, aggregate initialisation sets the remaining elements to 0, so the last slot has alpha 0 wherever the colour was left out. A six-digit value has alpha 0 as well. It also covers a whole missing row, because all of its colours are then 0. No separate count is needed, and the message mentions both possible causes.

Take the mauve value of the first row, 0xffcba6f7. If somebody types 0xcba6f7, the present code builds a juce::Colour with alpha 0, red 203, green 166 and blue 247, and it compiles. With the new check, the shift by 24 bits gives 0, which differs from 0xff, so everyColourIsOpaque returns false and the build stops. With the value as it stands now, the shift gives 0xff and the row passes.

Now take the last row, whose final four colours are 0xfffafafa, 0xfff3f3f3, 0xffebebeb and 0xffe1e1e1. If 0xfff3f3f3 is left out, the present code puts 0xffebebeb in base and 0xffe1e1e1 in mantle, and crust is transparent black. Under the new code crust is 0 and the opacity check fails. If mantle and crust are swapped instead, all colours are opaque, but their lightness values are 225000 and 235000, so mantle is not lighter than crust and the order check fails.

For lightness I use an integer weighted sum of red, green and blue with the weights 299, 587 and 114. It only has to rank two colours of the same row, so a gamma-correct value would add nothing, and integers keep it constexpr without any rounding. The maximum is 255000, which is far inside the range of juce::uint32. The comparison is strict, because the file comment says lighter, so two equal neighbours also fail. The rule is the same for light appearances, as that comment says.

The pairing check compares the dark flag with the parity of the row index. ThemeCatalogue.h documents that the dark appearance of family f sits at 2f and the light one at 2f + 1, so even rows must be dark and odd rows must not. This catches a swapped pair and a wrong flag. I do not compare ids with the families table here. That table is only declared extern in the header, so its contents are not available to a constant expression in this file.

For callers, appearances keeps its type, its name and its external linkage, because the header already declares it extern. toAppearances copies id, name and dark and converts each number with the same juce::Colour constructor as before, so each slot holds the same colour. The table is still filled during static initialisation, and the warning to static objects in other files therefore still applies. I only reword it to say which table it means, now that there are two.

The static_asserts act as the test for the rules, since any build that succeeds has passed them. What they do not cover is the copy, so a runtime test should pin that down: appearances[0] should have the id catppuccin-mocha, dark set to true, and juce::Colour (0xffcba6f7) in its mauve slot, and the last appearance should have dark set to false and juce::Colour (0xffe1e1e1) in crust. To try the checks themselves, it is enough to break one row locally and confirm that the matching message appears.

@@ -1,30 +1,97 @@
 /*
- * Holds the colour values of the theme catalogue: one constant row per appearance, filled in
- * during static initialisation. The rows come in pairs, a dark appearance and then its light
+ * Holds the colour values of the theme catalogue: one constexpr row per appearance, which the
+ * compiler checks. Static initialisation then copies the rows, converted to juce::Colour, into
+ * the appearances table. The rows come in pairs, a dark appearance and then its light
  * partner, and the pairs follow the order of the families table, so solarized, at index 6 there,
  * has rows 12 and 13 here. Colours carry no labels; their position alone decides which Palette
  * member Palette::from copies them into. In each row surface0 is lighter than base, which is
- * lighter than mantle and then crust, for light appearances too. Static objects in other files
- * cannot rely on the table being filled yet.
+ * lighter than mantle and then crust, for light appearances too. Rows that break the pairing or
+ * this order do not compile. Static objects in other files cannot rely on the appearances table
+ * being filled yet.
  */
 #include "ThemeCatalogue.h"
+
+#include <cstddef>
 
 namespace varnik::theme
 {
     namespace
     {
-        // Wraps the juce::Colour constructor, which is explicit and so would not accept a bare
-        // number inside the nested braces. The value is read as alpha, red, green, blue:
-        // 0xffcba6f7 gives alpha 255, red 203, green 166 and blue 247. Write all eight digits,
-        // because a six-digit value would have alpha 0 and paint nothing. The compiler rejects a
-        // row with too many colours but accepts one with too few, and the slots left over at its
-        // end become transparent black. A colour left out in the middle also moves each later one
-        // into the wrong slot.
-        juce::Colour argb (juce::uint32 value) { return juce::Colour (value); }
+        // AppearanceInfo with its colours as plain numbers: the juce::Colour constructor is not
+        // constexpr, so the static_asserts below the table could not read a juce::Colour.
+        struct AppearanceRow
+        {
+            const char* id;
+            const char* name;
+            bool dark;
+            std::array<juce::uint32, numSlots> colours;
+        };
+
+        using AppearanceRows = std::array<AppearanceRow, numAppearances>;
+
+        // Marks a colour in a row. The value is read as alpha, red, green, blue: 0xffcba6f7 gives
+        // alpha 255, red 203, green 166 and blue 247. Write all eight digits, because a six-digit
+        // value has alpha 0 and fails the opacity check. A row with too few colours fails it too,
+        // wherever the gap is, because the slots left over at its end are 0.
+        constexpr juce::uint32 argb (juce::uint32 value) { return value; }
+
+        constexpr bool everyColourIsOpaque (const AppearanceRows& rows)
+        {
+            for (const auto& row : rows)
+                for (const auto colour : row.colours)
+                    if ((colour >> 24) != 0xffu)
+                        return false;
+
+            return true;
+        }
+
+        constexpr bool pairsAreDarkThenLight (const AppearanceRows& rows)
+        {
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                if (rows[i].dark != (i % 2 == 0))
+                    return false;
+
+            return true;
+        }
+
+        // Weighted sum of red, green and blue, from 0 to 255000; good enough to rank two colours.
+        constexpr juce::uint32 lightness (const AppearanceRow& row, Slot slot)
+        {
+            const auto colour = row.colours[static_cast<std::size_t> (slot)];
+            return 299u * ((colour >> 16) & 0xffu) + 587u * ((colour >> 8) & 0xffu) + 114u * (colour & 0xffu);
+        }
+
+        constexpr bool surfacesDarkenTowardsCrust (const AppearanceRows& rows)
+        {
+            for (const auto& row : rows)
+                if (lightness (row, Slot::surface0) <= lightness (row, Slot::base)
+                    || lightness (row, Slot::base) <= lightness (row, Slot::mantle)
+                    || lightness (row, Slot::mantle) <= lightness (row, Slot::crust))
+                    return false;
+
+            return true;
+        }
+
+        std::array<AppearanceInfo, numAppearances> toAppearances (const AppearanceRows& rows)
+        {
+            std::array<AppearanceInfo, numAppearances> result {};
+
+            for (std::size_t i = 0; i < rows.size(); ++i)
+            {
+                result[i].id = rows[i].id;
+                result[i].name = rows[i].name;
+                result[i].dark = rows[i].dark;
+
+                for (std::size_t slot = 0; slot < rows[i].colours.size(); ++slot)
+                    result[i].colours[slot] = juce::Colour (rows[i].colours[slot]);
+            }
+
+            return result;
+        }
     }
 
     // Each row: id, display name, dark flag, then the 26 colours in slot order.
-    const std::array<AppearanceInfo, numAppearances> appearances { {
+    constexpr AppearanceRows appearanceRows { {
         { "catppuccin-mocha", "Catppuccin Mocha", true,
             { {
               argb (0xfff5e0dc), argb (0xfff2cdcd), argb (0xfff5c2e7), argb (0xffcba6f7), argb (0xfff38ba8), argb (0xffeba0ac),
@@ -166,4 +233,13 @@
               argb (0xff838383), argb (0xff969696), argb (0xffb5b5b5), argb (0xffc4c4c4), argb (0xfffafafa), argb (0xfff3f3f3),
               argb (0xffebebeb), argb (0xffe1e1e1) } } },
     } };
+
+    static_assert (everyColourIsOpaque (appearanceRows),
+                   "A row has too few colours, or a colour without its 0xff alpha");
+    static_assert (pairsAreDarkThenLight (appearanceRows),
+                   "Rows must alternate: the dark appearance of a family, then its light one");
+    static_assert (surfacesDarkenTowardsCrust (appearanceRows),
+                   "In each row surface0, base, mantle and crust must go from lightest to darkest");
+
+    const std::array<AppearanceInfo, numAppearances> appearances = toAppearances (appearanceRows);
 }
